The merged-runs test for sorted RecordSets is meant to show that each row's place in the table stays with it through the sort. At the end it compares only the numbers. If two rows had exchanged places, each would be written to the other's position and the test would still pass. It should fail whenever a number ends up in a row with a different key, for text and integer keys alike.

The test fills table `k` with `kRows` rows, each with a `name` as its key and a number `n` computed as `i * 7 % kRows`. For each row that is kept, `expected` gets `n + 1000`, and the final query reads only `n`, in descending order. The key is therefore built for the INSERT and never looked at again. The final check proves that the right set of numbers is in the table, but not that each number is in the right row. Misplaced writes are the fault a sort that carries row places through merged runs could introduce, so the check is blind where it matters most.

Integer keys make this concrete. The row with `n` 149 comes from `i` 107 and has the key 1107, and the row with `n` 147 comes from `i` 21 and has the key 1021. Suppose the sort exchanges their places. Then 1149 goes into the row of key 1021, and 1147 goes into the row of key 1107. Today the query still gives 1149 and 1147 in that order, and the comparison passes. With the key in the result, the expected first row is `1107|1149` while the table gives `1021|1149`, so the comparison fails. The same applies to a row that is deleted after it is written: if the write and the deletion both go to the same wrong place, the remaining numbers are still the expected ones.

I keep the key of each row in `names`, indexed by its number, while the table is filled. This needs every number to belong to one row only. That holds because 7 and 150 have no common factor, so `i * 7 % kRows` takes each value from 0 to 149 once. A comment says so, because changing `kRows` to a multiple of 7 would break it. The key is stored without quotes, since that is how it reads back, and the quotes are added only for the SQL literal of a `varchar` key. The inserted values are the same as before.

Another way is to select `name` in the sorted RecordSet itself and take the expected key from there. I don't want that, because the expectation would then come from the cursor being tested, and it would change what the sort has to carry. Looking up each row by key straight after its write would also work, but it adds a query per row while one comparison at the end catches the same fault. Computing `i` back from `n` with a modular inverse avoids the vector but is harder to read.

The final query still sorts by `n` and still runs after the budget is restored, so only its column list changes. Rows come back as fields joined by `|`, so the expected text is the key, a bar and the new number. The check covers both key types and both budgets, because it stands inside both loops.

@@ -358,11 +358,16 @@
             SCOPED_TRACE(std::string(keyType) + " keys, a budget of " + std::to_string(budget));
             ASSERT_TRUE(Recreate());
             ASSERT_EQ("0 ", Exec(std::string("CREATE TABLE k (name ") + keyType + ", n integer, PRIMARY KEY (name))"));
+            // The key of the row that holds each number; 7 and kRows have no
+            // common factor, so no two rows hold the same number.
+            std::vector<std::string> names(kRows);
             for (int i = 0; i < kRows; ++i) {
-                const std::string name = keyType[0] == 'v' ? "'a long name, row " + std::to_string(1000 + i) + "'"
-                                                            : std::to_string(1000 + i);
-                ASSERT_EQ("0 ", Exec("INSERT INTO k (name, n) VALUES (" + name + ", " + std::to_string(i * 7 % kRows) +
-                                     ")"));
+                const bool isText = keyType[0] == 'v';
+                const std::string name = (isText ? "a long name, row " : "") + std::to_string(1000 + i);
+                const std::string literal = isText ? "'" + name + "'" : name;
+                const int n = i * 7 % kRows;
+                names[n] = name;
+                ASSERT_EQ("0 ", Exec("INSERT INTO k (name, n) VALUES (" + literal + ", " + std::to_string(n) + ")"));
             }
             gOrderedCursorMemoryBudget = budget;
             Rows expected;
@@ -382,11 +387,14 @@
                         ASSERT_EQ("0 ", Error()) << "row " << row;
                         continue;
                     }
-                    expected.push_back(std::to_string(n + 1000));
+                    expected.push_back(names[n] + "|" + std::to_string(n + 1000));
                 }
             }
             gOrderedCursorMemoryBudget = kOrderedCursorMemoryBudget;
-            EXPECT_EQ(expected, Query("SELECT n FROM k ORDER BY n DESC"));
+            // With its key, each number shows which row it was written to:
+            // rows that exchanged their places in the sort would leave the
+            // same numbers in the table.
+            EXPECT_EQ(expected, Query("SELECT name, n FROM k ORDER BY n DESC"));
         }
     }
 }
